The fuzz target for NEWUSER.DAT imports every file into one database of 95 profiles. A file with six or more new aliases therefore always ends in error 9, so what the import would store for it is never compared. A full database is never the starting point either. For each file within its own limits, I want the import also checked at the edge of the 100-profile limit: with the most stored profiles that still leave room, and with one more where that is possible. A mismatch with the model should say how many profiles were stored.

`checkImport` builds its database from `storedProfiles()`, which always makes `StoredProfiles` entries, and that constant is 95. The database holds 100, so there is room for five new aliases whatever the input is. The fuzzer can vary the file as it likes, but the state the file meets never changes.

That has two consequences. A file whose entries bring six to ten new aliases is always refused, so the expected value in `checkImport` is null and the final comparison with `fileForm(*after)` is never reached. The import could mishandle a sixth appended profile and this target would have no way to notice. The other consequence is that no import starts from a full database, where an update must still succeed and a single new alias must fail.

Take a file with ten entries, all with different new aliases. Under the present lines it is imported once, with 95 stored, the sixth entry finds the table full, and the only verdict is error 9 with the database unchanged. Under the new lines the same file is imported with 90, 91 and 95 stored. With 90 it must succeed, and all ten appended profiles are compared byte for byte; with 91 and 95 it must fail with 9 and leave the database as it was.

A file with one new alias shows the other end. Today it meets 95 stored profiles and ends with 96, nowhere near the limit. With the change it is also imported with 99 stored, where it takes the last place, and with 100 stored, where it must be refused. A file whose entries all match stored aliases is imported with 95 and with 100, so updates in a full database are covered too.

The simple alternative is a fixed list such as 90, 95 and 100. It would reach the sixth to tenth new profile, but the exact edge would be met only by files with the right number of new aliases. Deriving the size from the entries puts each file within its limits at the edge, and it usually costs no more imports than the fixed list. Taking the size from some bytes of the input is worse still, because those bytes would no longer be plain keyword file and saved inputs would change their meaning.

To find the edge I need the number of entries that will be appended, and that depends on which aliases are stored. The search for a matching alias sits inside `modelImport` today. I move it into `placeOfAlias`, so the model and the choice of sizes share one matching rule. The semantics stay as they are: it looks only at the leading `count` profiles and returns `count` when none matches, which is what the old `match < oldCount` test relied on.

`databaseSizes` starts at 100 and goes down while the stored profiles plus the new entries exceed 100. It always stops, because a file within its limits has at most ten entries, so 90 stored profiles leave enough room even if every entry is new. Profiles 1 to 3, with the two spellings of rover, are therefore present in every database it picks.

The count of new entries has to be worked out again at each size, because the stored aliases are numbered. An entry for USER100 updates a profile when 100 are stored and is appended when 99 are. Ten entries for USER100 fit a full database but not one of 99, since the model appends each of them. Going down from the top still gives the right answer, because the first size that fits is the largest one, and the next size up, if there is one, has just been shown not to fit.

This also means the successful import at that size always ends with exactly 100 profiles. Either the database was full from the start, or the next larger one was refused, which leaves no free place. So the last place in the table is exercised by every file within its limits, not just by files that happen to bring five new aliases.

The 95-profile import stays in the set for every input, so nothing checked today is lost. When the edge falls on 95 the set simply holds it once. A file past its line or entry limits, or with a line longer than a reader takes, arrives as null; it must fail whatever is stored, so it keeps the single import and costs no extra time.

Each import now has to leave NEWUSER.DAT intact for the one after it. The existing comparison with `bytes` runs once at the end, so I move it into the loop, right after each `checkImport`. If an import damaged its input, the run would then stop at that import rather than at a confusing mismatch in the next one. The set is never empty, so the check still runs for every input, and the comment above the entry point needs to say that it follows each import.

With several databases per input, a message such as "the database is not the import's result" no longer tells which import went wrong. A small lambda in `checkImport` adds the stored count and calls `fault`, building the string only when a check fails, which is how the support header asks for costly messages to be handled. The call to `requireCode` stays as it is, because it reports an unexpected error number and its allowed list does not depend on the size.

The price is speed: a file within its limits is now imported two or three times, and each import writes and reads a whole database. I think that is acceptable, because the folder is meant to sit in memory where there is such a file system, and the added imports test states the target does not reach now. The list of 100 aliases used to find the edge is built once and kept, so choosing the sizes is cheap.

The expectations at the new sizes come from the same `modelImport` and the same limit of 100, so the program should already meet them. It is still worth running the target over small inputs with zero, one, five, six and ten new aliases, which should give the sets 95 and 100; 95, 99 and 100; 95 and 96; 94 and 95; and 90, 91 and 95. Ten entries for USER100 are a good extra input, since they must succeed as updates with 100 stored and fail with 95.

@@ -1,6 +1,9 @@
 // NEWUSER.DAT: any bytes as the keyword file, first through the keyword
 // analysis, then through the whole import into a database of 95 profiles.
-// Both are held against a model written from the file's rules: the entries
+// A file within its limits is also imported into the largest database that
+// still has room for it and, unless that is a full one, into the database
+// with one profile more, where it must fail.
+// All are held against a model written from the file's rules: the entries
 // the keywords make, which of them update a stored profile and which are
 // appended with the defaults and the length cuts, and error 9 for a file
 // past the limits (4999 lines, ten profiles, 100 in the database) with the
@@ -26,9 +29,11 @@
 // made to the program's limits by itself.
 constexpr std::size_t LineLimit = 4999;
 constexpr std::size_t EntryLimit = 10;
-// With room for 100 profiles, 95 stored leave space for five new ones. A file of ten entries can
-// therefore reach the database limit: the sixth entry that matches no stored alias goes past it.
-constexpr int StoredProfiles = 95;
+constexpr std::size_t DatabaseLimit = MaxProfiles;
+// Every file is imported into a database of this size. With room for 100 profiles, 95 stored leave
+// space for five new ones: the sixth entry that matches no stored alias goes past the limit. The
+// sizes that put a file right at the limit are worked out from its entries, in databaseSizes.
+constexpr std::size_t StoredProfiles = 95;
 
 // Keyword to field number in file order; "END" and every other line: none.
 std::optional<std::size_t> fieldOfKeyword(const std::string& upper) {
@@ -85,9 +90,11 @@
     return profiles;
 }
 
-std::vector<Profile> storedProfiles() {
+// A database of `count` profiles. A smaller one is always the beginning of a larger one.
+std::vector<Profile> storedProfiles(std::size_t count) {
     std::vector<Profile> profiles;
-    for (int i = 1; i <= StoredProfiles; ++i) {
+    profiles.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i) {
         // Profiles 1 and 3 differ only in case. Aliases from the file are in upper case, so an
         // entry for rover becomes ROVER, updates profile 1 and must leave profile 3 alone.
         const std::string alias = i == 1 ? "ROVER" : i == 2 ? "ALPHA" : i == 3 ? "rover" : "USER" + std::to_string(i);
@@ -135,6 +142,40 @@
     return p;
 }
 
+// The index of the first profile with the alias among the leading `count`, or `count` when none
+// of them has it.
+std::size_t placeOfAlias(const std::vector<Profile>& profiles, std::size_t count, const std::string& alias) {
+    std::size_t place = 0;
+    while (place < count && profiles[place][0] != alias) ++place;
+    return place;
+}
+
+// How many entries match none of the leading `count` profiles and are therefore appended.
+std::size_t newEntries(const std::vector<Profile>& profiles, std::size_t count,
+                       const std::vector<Profile>& entries) {
+    std::size_t appended = 0;
+    for (const Profile& entry : entries)
+        if (placeOfAlias(profiles, count, entry[0]) == count) ++appended;
+    return appended;
+}
+
+// The sizes of the databases to import the file into.
+std::set<std::size_t> databaseSizes(const std::optional<std::vector<Profile>>& entries) {
+    std::set<std::size_t> sizes = {StoredProfiles};
+    // A file that can't be imported at all fails the same way with any database: one is enough.
+    if (!entries) return sizes;
+    static const std::vector<Profile> full = storedProfiles(DatabaseLimit);
+    // The new entries are counted again for each size: USER100 updates a profile when 100 are
+    // stored and is appended when 99 are. With at most ten entries the loop ends at 90 or above.
+    std::size_t size = DatabaseLimit;
+    while (size + newEntries(full, size, *entries) > DatabaseLimit) --size;
+    // The import into this one ends with exactly 100 profiles; with one more stored, the loop has
+    // just found that the file doesn't fit.
+    sizes.insert(size);
+    if (size < DatabaseLimit) sizes.insert(size + 1);
+    return sizes;
+}
+
 // The database after the import, or nothing when it would pass 100.
 std::optional<std::vector<Profile>> modelImport(std::vector<Profile> stored, const std::vector<Profile>& entries,
                                                 const DoorConfig& config) {
@@ -142,12 +183,11 @@
     // with the same new alias are therefore both appended, the second not updating the first.
     const std::size_t oldCount = stored.size();
     for (const Profile& entry : entries) {
-        std::size_t match = 0;
-        while (match < oldCount && stored[match][0] != entry[0]) ++match;
+        const std::size_t match = placeOfAlias(stored, oldCount, entry[0]);
         if (match < oldCount) {
             update(stored[match], entry);
         } else {
-            if (stored.size() == static_cast<std::size_t>(MaxProfiles)) return std::nullopt;
+            if (stored.size() == DatabaseLimit) return std::nullopt;
             stored.push_back(inserted(entry, config));
         }
     }
@@ -170,9 +210,15 @@
     }
 }
 
-void checkImport(const std::optional<std::vector<Profile>>& entries) {
+// One import into a database of `size` profiles.
+void checkImport(const std::optional<std::vector<Profile>>& entries, std::size_t size) {
+    // One input goes through several imports, so a message names the database it is about. It is
+    // built only when the check fails.
+    const auto requireHere = [size](bool condition, const char* what) {
+        if (!condition) fault(std::string(what) + " (" + std::to_string(size) + " profiles stored)");
+    };
     const DoorConfig config = installerDefaults();
-    const std::vector<Profile> stored = storedProfiles();
+    const std::vector<Profile> stored = storedProfiles(size);
     const std::string before = fileForm(stored);
     writeFile(DatabaseFileName, before);
     // Null covers both ways to fail, a file past its limits and a database that would grow too
@@ -185,31 +231,36 @@
         runImport(con, config);
     } catch (const ProgramFailure& failure) {
         requireCode(failure, {ErrSubscriptOutOfRange});
-        require(!after.has_value(), "the import failed where it must succeed");
-        require(readFile(DatabaseFileName) == before, "a failed import changed the database");
-        require(folderEntries() == std::set<std::string>{"NEWUSER.DAT", DatabaseFileName},
-                "a temporary file was left behind");
+        requireHere(!after.has_value(), "the import failed where it must succeed");
+        requireHere(readFile(DatabaseFileName) == before, "a failed import changed the database");
+        requireHere(folderEntries() == std::set<std::string>{"NEWUSER.DAT", DatabaseFileName},
+                    "a temporary file was left behind");
         return;
     }
     // Success is compared as file contents, so order, cuts and defaults all count, not just the
     // number of profiles.
-    require(after.has_value(), "the import went past a limit");
-    require(readFile(DatabaseFileName) == fileForm(*after), "the database is not the import's result");
-    require(folderEntries() == std::set<std::string>{"NEWUSER.DAT", DatabaseFileName},
-            "a temporary file was left behind");
+    requireHere(after.has_value(), "the import went past a limit");
+    requireHere(readFile(DatabaseFileName) == fileForm(*after), "the database is not the import's result");
+    requireHere(folderEntries() == std::set<std::string>{"NEWUSER.DAT", DatabaseFileName},
+                "a temporary file was left behind");
 }
 
 }  // namespace
 
 // The model works on the lines of the same bytes that were written to disk, while runImport reads
-// the file itself. The last check makes sure the import left its input as it was.
+// the file itself. The check after each import makes sure it left its input as it was, since the
+// next import reads the same file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes = writeInput("NEWUSER.DAT", data, size);
     const std::vector<std::string> lines = referenceLines(bytes);
     const std::optional<std::vector<Profile>> entries = modelEntries(lines);
     checkAnalysis(lines, entries);
     // The import reads every line first: one past the longest ends it (9).
-    checkImport(anyTooLong(lines, 0, lines.size()) ? std::nullopt : entries);
-    require(readFile("NEWUSER.DAT") == bytes, "NEWUSER.DAT was changed");
+    const std::optional<std::vector<Profile>> importable =
+        anyTooLong(lines, 0, lines.size()) ? std::nullopt : entries;
+    for (const std::size_t stored : databaseSizes(importable)) {
+        checkImport(importable, stored);
+        require(readFile("NEWUSER.DAT") == bytes, "NEWUSER.DAT was changed");
+    }
     return 0;
 }
